A plugin listed in the shell's configuration file can only be switched off today by deleting its entry, which loses the service, class and onload settings someone has to type back in later. Let an object in the "plugins" list carry an optional "enabled" key. With false, the entry must not be among the loaded plugins, and it must not clash with another entry for the same service. It should still be checked for mistakes. Without the key, or with true, the entry loads as before. Any value other than true or false should be refused with a clear message.

The loop over the "plugins" list takes each item through `parseEntry`, refuses a service that an earlier entry already has, and pushes the result into `config.plugins`. No path through that loop accepts an item and then leaves it out: an item either ends the load with a problem or becomes a plugin. Somebody who wants to run the shell without one plugin for a while therefore has to delete its object. JSON has no comments, so there is no standard way to park the text in place.

The present code also hides an attempt to do this. `parseEntry` looks for "onload" by name, and nothing in it asks about an "enabled" key. An item such as {"service":"Send","enabled":false} loads as a plugin with service Send, class Send and `onload` false, exactly as if the extra key were not there. The file says the plugin is off, and the shell offers it anyway without a word.

The key belongs on the entry itself, next to "onload", because that is where the person editing the file is already looking. A separate top-level list of disabled services would repeat the names and could drift away from the entries. Overloading "onload" would be wrong too, since false there is the ordinary default for a plugin that is available.

The next question is how `parseEntry` tells the loop that an entry is off. Returning nullopt is not usable, because the loop takes nullopt as failure and ends the load. Adding a field to `PluginEntry` would show the switch to everything that reads a loaded configuration, and each reader would have to remember to test it. I prefer a small local struct, `ParsedEntry`, that pairs the plugin with its `enabled` flag. The loop reads the flag and drops it, so `config.plugins` holds just the entries that are on. The web view controller looks plugins up through `entryForService`, so a switched-off service looks to it the same as one that was never listed.

There will now be two optional true/false keys with the same rule: a missing key is fine, and a value of another type is a problem. Copying the "onload" block would work, but the file already has `optionalText` for this pattern, so I give it a boolean counterpart, `optionalFlag`. It builds its message from `where`, the quoted key and "must be true or false", so the text for a bad "onload" stays character for character what it is now. A bad "enabled" gets the same wording with its own key.

Order matters within `parseEntry`. If "enabled" were read first and ended the parse early, a broken entry could sit unnoticed in the file until somebody turned it back on. I read it last, after the class and "onload" have been checked, so {"service":"Send","onload":1,"enabled":false} is still refused for its "onload". The cost is that an entry cannot be parked half written, which I think is the better bargain for a setting meant to be flipped back.

Order matters in the loop as well. The skip comes before the duplicate test, because an entry that is off offers no service and has nothing to clash with. Take a first item {"service":"Send","class":"MockSend","enabled":false} and a second item {"service":"Send"}. Today the second one ends the load with plugins[1]: service "Send" is listed twice. With the new lines the first item is passed over, and the result is one plugin with service Send and class Send. Two entries for Send that are both on still produce the same message as before.

The index in the messages keeps its meaning. The loop counts items in the file through `i`, not the plugins kept so far, so a problem in the item after a switched-off one still points to its real position in the list. An item given as a plain name has no place for the key, so it is always on, and it still yields the name as both service and class with `onload` false.

One change can be noticed in files that exist today. An "enabled" key that was silently ignored now counts: false drops the entry, and something like "no" or null fails the load. That is intended, since a wrongly typed switch should not quietly mean on. Files without the key load as they do now.

Tests should pin down that false leaves the entry out and makes `entryForService` return nullptr, while true and a missing key both keep it. They should also cover the Send pair in both orders, a switched-off entry with a bad "onload", and the message for a non-boolean "enabled" with its index. A list whose items are all off should load successfully with no plugins, because that is a valid configuration and not an error.

@@ -2,8 +2,9 @@
  * Loads the shell's JSON configuration file into a ShellConfig, reporting the first problem found
  * as text prefixed with the file's path. load reads the whole file and parses it without
  * exceptions. parseConfig then checks the top-level object and hands each plugins entry to
- * parseEntry. Each helper sets `problem` and returns nullopt on failure, and ShellConfig's
- * defaults stand for any key the file leaves out.
+ * parseEntry; entries switched off with "enabled":false are checked but not kept. Each helper sets
+ * `problem` and returns nullopt on failure, and ShellConfig's defaults stand for any key the file
+ * leaves out.
  */
 #include "webshell/shell_config.h"
 
@@ -35,9 +36,30 @@
   return found->get<std::string>();
 }
 
+// The true/false counterpart of optionalText, with the same rule for telling a missing key from a
+// wrong value.
+std::optional<bool> optionalFlag(const nlohmann::json& object, const char* key,
+                                 const std::string& where, std::string& problem) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if (!found->is_boolean()) {
+    problem = where + "\"" + key + "\" must be true or false";
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
+
+// What one "plugins" item says: the plugin, and whether it is switched on. The switch stays out of
+// PluginEntry because a loaded ShellConfig holds only the plugins that are on.
+struct ParsedEntry {
+  PluginEntry plugin;
+  bool enabled = true;
+};
+
 // One "plugins" entry: a class name that is also the service name, or
-// {"service":S,"class":C,"onload":B} where the class defaults to the service.
-std::optional<PluginEntry> parseEntry(const nlohmann::json& item, size_t index,
+// {"service":S,"class":C,"onload":B,"enabled":B} where the class defaults to the service and
+// enabled to true.
+std::optional<ParsedEntry> parseEntry(const nlohmann::json& item, size_t index,
                                       std::string& problem) {
   const std::string where = "plugins[" + std::to_string(index) + "]: ";
   if (item.is_string()) {
@@ -46,8 +68,8 @@
       problem = where + "the name is empty";
       return std::nullopt;
     }
-    // A plain name serves as both service and class, with onload false.
-    return PluginEntry{name, name, false};
+    // A plain name serves as both service and class, with onload false, and is always enabled.
+    return ParsedEntry{PluginEntry{name, name, false}, true};
   }
   if (!item.is_object()) {
     problem = where + "must be a name or an object";
@@ -66,14 +88,13 @@
   if (!problem.empty()) return std::nullopt;
   // A missing or empty class falls back to the service name: {"service":"Send"} gives class Send.
   entry.className = className && !className->empty() ? *className : entry.service;
-  if (auto onload = item.find("onload"); onload != item.end()) {
-    if (!onload->is_boolean()) {
-      problem = where + "\"onload\" must be true or false";
-      return std::nullopt;
-    }
-    entry.onload = onload->get<bool>();
-  }
-  return entry;
+  auto onload = optionalFlag(item, "onload", where, problem);
+  if (!problem.empty()) return std::nullopt;
+  entry.onload = onload.value_or(entry.onload);
+  // Read last, so that an entry switched off still has to be well formed.
+  auto enabled = optionalFlag(item, "enabled", where, problem);
+  if (!problem.empty()) return std::nullopt;
+  return ParsedEntry{std::move(entry), enabled.value_or(true)};
 }
 
 std::optional<ShellConfig> parseConfig(const nlohmann::json& document, std::string& problem) {
@@ -95,16 +116,19 @@
     return std::nullopt;
   }
   for (size_t i = 0; i < plugins->size(); ++i) {
-    auto entry = parseEntry((*plugins)[i], i, problem);
-    if (!entry) return std::nullopt;
+    auto parsed = parseEntry((*plugins)[i], i, problem);
+    if (!parsed) return std::nullopt;
+    // An entry switched off goes no further, so it may name the same service as one that is on.
+    if (!parsed->enabled) continue;
+    auto& entry = parsed->plugin;
     // Duplicates are found by a linear search of the entries kept so far, so n entries cost about
     // n squared comparisons; the first repeat ends the load.
-    if (config.entryForService(entry->service)) {
+    if (config.entryForService(entry.service)) {
       problem =
-          "plugins[" + std::to_string(i) + "]: service \"" + entry->service + "\" is listed twice";
+          "plugins[" + std::to_string(i) + "]: service \"" + entry.service + "\" is listed twice";
       return std::nullopt;
     }
-    config.plugins.push_back(std::move(*entry));
+    config.plugins.push_back(std::move(entry));
   }
   return config;
 }
